The wide-block cipher multiplies bytes in its field bit by bit while it encrypts and decrypts. Each full round works out sixteen products for every column, although the factors are fixed and a byte has only 256 values. Decryption has the larger factors, so it does the most of this work. We want those products to be ready before the program runs, so that a round only looks them up, in both directions. Ciphertext and decrypted text must stay byte for byte what they are today, because saved data may depend on them, and the public interface must not change.

The cost sits in `mixColumns`. For each column it reads four bytes and calls `gfMul` sixteen times, four calls per output row. The block functions run `mixColumns` in rounds 1 to `kRounds - 1`, and the header sets `kRounds` to 14, so a 32-byte block with eight columns goes through 13 mixed rounds. That makes 1664 calls to `gfMul` per block, in either direction.

Each call is a loop over the bits of the second factor. Encryption uses the factors 2, 3, 1 and 1, which take two, two, one and one turns, so a column needs 24 turns and a block 2496. Decryption uses 14, 11, 13 and 9, which all have their highest bit at 8 and take four turns each. A column then needs 64 turns and a block 6656. An optimiser may shorten this, but I do not want the design to depend on that.

None of this work depends on anything new at run time. The factors are constants and the other operand is one byte, so there are 256 possible inputs per factor. The S-box is already derived at compile time for the same reason, and the products can be prepared in the same way.

The simplest step would be one byte table per factor, which replaces each `gfMul` call with a lookup. That still leaves sixteen lookups and twelve XORs per column. A better unit is the whole column: one input byte contributes to all four output rows, and these contributions are simply joined with XOR. If I store the four contributions as one 32-bit word, a column needs four lookups and three XORs.

The coefficient layout makes the tables easy to build. A byte in row 0 contributes m0, m3, m2 and m1 times itself to rows 0 to 3, and a byte in the next row contributes the same values moved down by one row. With row r in bits 8r to 8r + 7, moving down one row is a rotation left by 8 bits. `makeMixTables` therefore computes one word per byte value with `gfMul` and rotates it to get the other three rows.

I could keep only the row 0 table and rotate at run time, which would save three quarters of the table memory. Four tables of 256 words take 4 KiB, so both directions together take 8 KiB. I accept that size, because it keeps the lookup a plain XOR of four entries and the total is small for a program of this kind.

For encryption the S-box can go into the same table, because substitution and mixing have only the byte moves between them. `shiftRows` never looks at the byte values, so moving first and substituting afterwards gives the same state. Take 0x53 in row 0 of a column after the move. Today `subBytes` turns it into 0xed, and `mixColumns` then contributes 0xc1, 0xed, 0xed and 0x2c to rows 0 to 3. With the new tables, `kSubMix[0][0x53]` is 0x2cededc1, which holds the same four bytes with row 0 lowest.

Decryption cannot merge the two steps in the same way. There the round key is added between the inverse S-box and the unmixing, so the lookup index is only known after the key has been applied. The usual way around this is to unmix the round keys as well and swap the two steps, but that needs a second set of round keys. The class holds a single `roundKeys_` array that encryption reads too, and I do not want to change the header for this. `kUnmix` therefore holds plain products, and `subBytes` with `kInvSbox` stays a separate pass.

The gain remains clear for that direction. A byte 0x57 in row 0, with zeros in the other rows, is unmixed today by computing 14, 9, 13 and 11 times 0x57 in loops, which gives 0x67, 0xd9, 0x9e and 0x77. The new code reads `kUnmix[0][0x57]`, which is 0x779ed967, and XORs it with three zero entries. The bytes are the same and the sixteen loops for that column are gone.

Word-sized entries only pay off if the state is held in words too, so I change the state inside the block functions to eight 32-bit columns. `toColumns` and `fromColumns` convert at the two ends, and `addRoundKey` packs the round key in the same layout. Packing uses shifts instead of copying memory, so the result does not depend on the machine's byte order. `encryptBlock` and `decryptBlock` still take and return a `Block`, which the save-data encoder relies on through the CBC functions.

`shiftRows` has to follow the new layout, and this is where a mistake would be easiest to make. The source column stays the same expression, with the shift taken from `kShift` and the wrap by `kColumns`. For row 3 going forward, column 5 takes from column 1: today that is byte 23 from byte 7, and in the new code it is the top byte of `t[1]` placed in `s[5]`. Since no row changes within a column, masking the byte in place is enough. Row 0 now initialises each word, so it needs its own line, whereas today's loop simply skips it.

The last encryption round is the case to watch. It has no mixing, so it must not use `kSubMix`, and it keeps its own substitution pass with `kSbox`. Decryption mirrors this: its final steps after the loop have no unmixing, so only the rounds inside the loop read `kUnmix`.

Both tables are constant expressions, so part of the checking can happen at compile time, like the existing `static_assert` on the S-box. One assertion fixes the two entries worked out above. Another unmixes the `kSubMix` entries for 0x53 in rows 0 and 3 and expects 0xed back in the same row. That ties the two coefficient sets and the rotation together, so a swapped factor in either direction would most likely stop the build.

The compile-time checks do not cover `shiftRows` or the order of steps. The tests already decrypt what they encrypt and compare a second CBC block with a direct call to `encryptBlock`. A round trip alone could miss an error that both directions share, so a fixed ciphertext for a nonzero key and a plaintext with 32 different bytes should be pinned as well. It needs to be checked against the present code before the switch, since the requirement is that no output byte changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the wide-block Rijndael cipher and CBC chaining over it. Lookup tables are built at
  * compile time, the constructor expands the key into fifteen round keys, and the block functions
- * only read them, so one cipher object serves a whole message. The CBC functions check their
+ * only read them, so one cipher object serves a whole message. Inside a block function the state is
+ * held as 32-bit columns; blocks and round keys are stored as bytes. The CBC functions check their
  * arguments, then carry a chain block from one step to the next, starting with the initialisation
  * vector. Decryption must undo the encryption steps in reverse, so a change to one direction needs
  * its counterpart in the other.
@@ -24,7 +25,7 @@
 constexpr std::uint8_t xtime(std::uint8_t x) { return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
 
 // Multiplies by adding, with XOR, the doublings of a that the bits of b select: 0x57 times 3 is
-// 0x57 ^ 0xae = 0xf9.
+// 0x57 ^ 0xae = 0xf9. Only the table builder below calls it, so no block pays for the loop.
 constexpr std::uint8_t gfMul(std::uint8_t a, std::uint8_t b) {
   std::uint8_t r = 0;
   while (b) {
@@ -74,38 +75,88 @@
 
 using Block = Rijndael256::Block;
 
-void addRoundKey(Block& s, const Block& k) {
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] ^= k[i];
-}
-
-void subBytes(Block& s, const std::array<std::uint8_t, 256>& box) {
-  for (auto& b : s) b = box[b];
-}
-
-void shiftRows(Block& s, bool inverse) {
+// The state while the rounds run: one word per column, with row r in bits 8r to 8r + 7. Packing
+// with shifts gives the same words whatever the byte order of the machine.
+using Columns = std::array<std::uint32_t, kColumns>;
+
+constexpr std::uint32_t packColumn(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3) {
+  return std::uint32_t{a0} | (std::uint32_t{a1} << 8) | (std::uint32_t{a2} << 16) | (std::uint32_t{a3} << 24);
+}
+
+constexpr std::uint8_t rowOf(std::uint32_t column, int r) { return static_cast<std::uint8_t>(column >> (8 * r)); }
+
+// Entry [r][x] is the column that byte x in row r contributes to the mixed column. The mixed
+// column is the XOR of the four contributions.
+using MixTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The forward tables take x through the S-box first, which saves encryption a separate pass. The
+// inverse tables hold plain products, because decryption adds the round key between the two steps.
+constexpr MixTables makeMixTables(bool inverse) {
+  // The two coefficient sets are inverse matrices over the byte field, so one pass with each
+  // restores the column.
+  const std::uint8_t m0 = inverse ? 14 : 2, m1 = inverse ? 11 : 3, m2 = inverse ? 13 : 1, m3 = inverse ? 9 : 1;
+  MixTables tables{};
+  for (int x = 0; x < 256; ++x) {
+    const std::uint8_t a = inverse ? static_cast<std::uint8_t>(x) : kSbox[x];
+    std::uint32_t column = packColumn(gfMul(a, m0), gfMul(a, m3), gfMul(a, m2), gfMul(a, m1));
+    // A byte one row further down contributes the same four values, also one row further down.
+    for (int r = 0; r < 4; ++r) {
+      tables[r][x] = column;
+      column = (column << 8) | (column >> 24);
+    }
+  }
+  return tables;
+}
+
+constexpr std::uint32_t mixColumn(std::uint32_t column, const MixTables& tables) {
+  return tables[0][rowOf(column, 0)] ^ tables[1][rowOf(column, 1)] ^ tables[2][rowOf(column, 2)] ^
+         tables[3][rowOf(column, 3)];
+}
+
+constexpr MixTables kSubMix = makeMixTables(false);
+constexpr MixTables kUnmix = makeMixTables(true);
+static_assert(kSubMix[0][0x53] == 0x2cededc1 && kUnmix[0][0x57] == 0x779ed967);
+// Unmixing a forward entry leaves just the S-box value, in the row the byte came from.
+static_assert(mixColumn(kSubMix[0][0x53], kUnmix) == 0xed && mixColumn(kSubMix[3][0x53], kUnmix) == 0xed000000);
+
+Columns toColumns(const Block& b) {
+  Columns s{};
+  for (int c = 0; c < kColumns; ++c) s[c] = packColumn(b[4 * c], b[4 * c + 1], b[4 * c + 2], b[4 * c + 3]);
+  return s;
+}
+
+Block fromColumns(const Columns& s) {
+  Block b{};
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < 4; ++r) b[r + 4 * c] = rowOf(s[c], r);
+  return b;
+}
+
+void addRoundKey(Columns& s, const Block& k) {
+  const Columns key = toColumns(k);
+  for (int c = 0; c < kColumns; ++c) s[c] ^= key[c];
+}
+
+void subBytes(Columns& s, const std::array<std::uint8_t, 256>& box) {
+  for (auto& a : s) a = packColumn(box[rowOf(a, 0)], box[rowOf(a, 1)], box[rowOf(a, 2)], box[rowOf(a, 3)]);
+}
+
+void shiftRows(Columns& s, bool inverse) {
   // Reads come from a copy because the loop overwrites columns that later iterations still need.
-  Block t = s;
-  for (int r = 1; r < 4; ++r)
-    for (int c = 0; c < kColumns; ++c) {
+  const Columns t = s;
+  for (int c = 0; c < kColumns; ++c) {
+    s[c] = t[c] & 0xff;  // row 0 stays in its column
+    for (int r = 1; r < 4; ++r) {
       // Row 3 moves by 4, so column 5 takes from column 1 going forward, and column 1 takes from
       // column 5 going back. Adding kColumns keeps the left operand of % from going negative.
       const int from = inverse ? (c - kShift[r] + kColumns) % kColumns : (c + kShift[r]) % kColumns;
-      s[r + 4 * c] = t[r + 4 * from];
+      s[c] |= t[from] & (std::uint32_t{0xff} << (8 * r));
     }
-}
-
-void mixColumns(Block& s, bool inverse) {
-  // The two coefficient sets are inverse matrices over the byte field, so one pass with each
-  // restores the column. Each output row uses the same four values rotated by one place.
-  const std::uint8_t m0 = inverse ? 14 : 2, m1 = inverse ? 11 : 3, m2 = inverse ? 13 : 1, m3 = inverse ? 9 : 1;
-  for (int c = 0; c < kColumns; ++c) {
-    std::uint8_t* col = &s[4 * c];
-    const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = gfMul(a0, m0) ^ gfMul(a1, m1) ^ gfMul(a2, m2) ^ gfMul(a3, m3);
-    col[1] = gfMul(a0, m3) ^ gfMul(a1, m0) ^ gfMul(a2, m1) ^ gfMul(a3, m2);
-    col[2] = gfMul(a0, m2) ^ gfMul(a1, m3) ^ gfMul(a2, m0) ^ gfMul(a3, m1);
-    col[3] = gfMul(a0, m1) ^ gfMul(a1, m2) ^ gfMul(a2, m3) ^ gfMul(a3, m0);
-  }
+  }
+}
+
+void mixColumns(Columns& s, const MixTables& tables) {
+  for (auto& column : s) column = mixColumn(column, tables);
 }
 
 Block toBlock(ByteView bytes) {
@@ -155,23 +206,25 @@
 }
 
 Rijndael256::Block Rijndael256::encryptBlock(const Block& plaintext) const {
-  Block s = plaintext;
+  Columns s = toColumns(plaintext);
   addRoundKey(s, roundKeys_[0]);
   for (int round = 1; round < kRounds; ++round) {
-    subBytes(s, kSbox);
+    // There is no S-box pass here because kSubMix substitutes each byte as it mixes. Moving the
+    // bytes first is harmless, since shiftRows does not depend on their values.
     shiftRows(s, false);
-    mixColumns(s, false);
+    mixColumns(s, kSubMix);
     addRoundKey(s, roundKeys_[round]);
   }
-  // The last round leaves out mixColumns, which is why decryption starts without its inverse.
+  // The last round leaves out mixColumns, which is why decryption starts without its inverse. The
+  // substitution therefore needs a pass of its own.
   subBytes(s, kSbox);
   shiftRows(s, false);
   addRoundKey(s, roundKeys_[kRounds]);
-  return s;
+  return fromColumns(s);
 }
 
 Rijndael256::Block Rijndael256::decryptBlock(const Block& ciphertext) const {
-  Block s = ciphertext;
+  Columns s = toColumns(ciphertext);
   addRoundKey(s, roundKeys_[kRounds]);
   for (int round = kRounds - 1; round >= 1; --round) {
     shiftRows(s, true);
@@ -180,12 +233,12 @@
     // mixing. The two steps above could swap, since one moves bytes and the other changes their
     // values.
     addRoundKey(s, roundKeys_[round]);
-    mixColumns(s, true);
+    mixColumns(s, kUnmix);
   }
   shiftRows(s, true);
   subBytes(s, kInvSbox);
   addRoundKey(s, roundKeys_[0]);
-  return s;
+  return fromColumns(s);
 }
 
 Bytes rijndael256CbcEncrypt(ByteView key, ByteView iv, ByteView plaintext, BlockPadding padding) {
